A live page on the incremental feed can lose its link and stay connected far longer than the stuck time-out. The time-out is only considered once a write is pending or more than 16 KiB sits unsent, so a few small deltas that nobody acknowledges never trigger it. The hub keeps serving a page that is gone.

Disconnect a page once data sent to it has waited the stuck time-out with no byte acknowledged, however little data that is. Slow pages and pages owed nothing must stay connected, as must a page whose acknowledgement count the kernel cannot report.

The opening comment promises that a page whose link has moved no byte for the stuck time-out is disconnected, and that a slow one is not. The code in `send` keeps the first half only for a page that is already behind. It enters the branch that looks at `bytes_acked` when `sending_` is set or when `unsent_bytes(fd)` exceeds `kWsBehind`, which is 16 * 1024. On every other tick it falls through to `progress_at_ = now`, which records progress that nobody has observed.

For a page that receives whole snapshots this hardly matters, because a dead link soon fills up and the page falls behind. The incremental feed is different. `cursor_->next` returns only what is new, or null when nothing changed, so the traffic can be a few hundred bytes at a time. Those bytes leave the process at once and the write completes, so `sending_` is empty again by the next tick.

The second cause is which bytes are counted. `SIOCOUTQNSD` reports only bytes the kernel has not sent yet. A delta that went out on the wire and was never acknowledged is no longer unsent, so `unsent_bytes` returns 0 for it. That is the right measure for deciding whether to skip a tick, but it says nothing about whether the other end is still there.

Take a page whose network disappears just as a 300-byte delta is written, in a run that then goes quiet. Under the present lines, every later tick sees no pending write and 0 unsent bytes, refreshes `progress_at_`, gets null from the cursor and returns. The stuck time-out, 15'000 ms by default, never starts to count. If the run instead produces about 200 bytes a second, more than 80 seconds pass before even 16 KiB can pile up, and only then does the time-out begin.

With the new lines, the tick after the write finds 300 unacknowledged bytes. It notes the current acknowledged count and the time. Each following tick finds the same count, and the first one more than 15 seconds after that note resets the connection. For a healthy page, the same delta is acknowledged well before the time-out, so a later tick finds either a changed count or nothing outstanding, and the clock starts afresh.

The measure I need is therefore everything the peer has not acknowledged, sent or not. `SIOCOUTQ` gives exactly that for a TCP socket, and it comes from the same `linux/sockios.h` and the same `ioctl` call as the existing helper. I add `unacked_bytes` next to `unsent_bytes` and leave the latter alone, because the two answer different questions: how far behind the page is, and whether it still owes us an acknowledgement.

Lowering `kWsBehind` would be the smaller change, but it is the wrong one. It would make good links skip ticks sooner and would still miss data that has been sent but not acknowledged. Relying on WebSocket pings alone is no better: they probably work on a much longer period than the stuck time-out, and they ignore the evidence already sitting in the kernel's queue.

The judgement about the link needs two pieces of state and a few rules, so I put it in a small class, `LinkWatch`, instead of adding more branches to `send`. Its question is whether the link is stuck now. If no write is under way and nothing is unacknowledged, the link owes nothing and its clock restarts. Otherwise, any change in the acknowledged count restarts the clock, and only an unchanged count for longer than the time-out makes the link stuck.

Asking on every tick brings a start-up hazard. The first look probably happens right after the handshake response is written, so a few bytes may well be outstanding while the acknowledged count is still 0. If the stored count also began at 0 and the time at its default value, that look would find no change and a huge elapsed time, and a brand-new page would be thrown off. Holding the stored count as an empty `std::optional` avoids this, since the first reading always differs from it and sets the time.

The helper `bytes_acked` has a related flaw. It returns 0 when `getsockopt` fails or when the kernel fills in fewer fields than asked for. `acked_` starts at 0 too, so on such a system a slow page that is behind never appears to progress, and it is reset after 15 seconds while it is still taking data. That contradicts the promise about slow pages, and looking at the count more often would only make it worse.

I make `bytes_acked` return an optional, and `LinkWatch` treats a missing count as no evidence against the page. The cost is that a truly stuck page on such a kernel is no longer dropped by this check. I prefer that to cutting off working pages, and a kernel that lacks the counter should be rare.

In `send`, the stuck question now comes first, on every call, and the behind test becomes a plain early return that still skips the tick. I pass in whether `sending_` is set, so a pending write counts as waiting data just as it does today. The reset itself moves to `reset_link` with its linger option unchanged. It matters just as much for a small queue, because an ordinary close would leave the unacknowledged bytes with the kernel, which would go on retrying them.

The added cost is one `ioctl` per page on each tick, plus a `getsockopt` when something is outstanding, which is little beside sending a document. One change is visible to users: a page on the incremental feed whose network drops out for longer than the time-out while a delta is in flight is now disconnected. Pages that receive snapshots probably already meet that fate, because their queue fills quickly, so the two feeds come to behave alike.

A test should ask for the incremental feed from a client with a very small receive buffer, stop reading, and feed events so that the data left over stays below 16 KiB; the connection must be reset soon after a shortened stuck time-out. A second test should keep reading through a quiet run longer than that time-out and stay connected. A third should read slowly but steadily and stay connected as well. The missing count is hard to provoke on a current kernel, so I would check that branch by reading it.

@@ -7,8 +7,10 @@
 // it has caught up and then gets the newest snapshot, so what it shows is
 // never older than one snapshot's transfer. The socket's send buffer is
 // kept small, so a page that reads slowly or not at all pins little memory.
-// A page whose link has moved no byte for the stuck time-out is
-// disconnected; a slow one is not. The session reads (and discards) what
+// A page that leaves data unacknowledged, be it a whole snapshot or one
+// small delta, while its link moves no byte for the stuck time-out is
+// disconnected; a slow one is not, nor is one that is owed nothing. The
+// session reads (and discards) what
 // the page sends, so pings are answered and a close from the page ends the
 // session at once; the one message it heeds is a request for the
 // incremental feed (feed.h), after which each tick sends what is new to this
@@ -27,6 +29,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "web/net.h"
@@ -90,18 +94,60 @@
   return ::ioctl(fd, SIOCOUTQNSD, &n) == 0 ? n : 0;
 }
 
+// Bytes the kernel holds for the socket because the peer has not
+// acknowledged them, whether sent already or not; 0 if unknown.
+int unacked_bytes(int fd) {
+  int n = 0;
+  return ::ioctl(fd, SIOCOUTQ, &n) == 0 ? n : 0;
+}
+
 // Bytes the peer has acknowledged over the connection's life (Linux's
-// tcp_info goes on past the fields the C library declares).
-uint64_t bytes_acked(int fd) {
+// tcp_info goes on past the fields the C library declares); nothing when
+// the kernel does not say, which is not the same as none acknowledged.
+std::optional<uint64_t> bytes_acked(int fd) {
   struct {
     tcp_info base;
     uint64_t pacing_rate, max_pacing_rate, bytes_acked;
   } info{};
   static_assert(sizeof(tcp_info) % 8 == 0);
   socklen_t len = sizeof info;
-  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 || len < sizeof info) return 0;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 || len < sizeof info) return std::nullopt;
   return info.bytes_acked;
 }
+
+// Watches whether a live page's link still takes data.
+//
+// Data is waiting while the session has a write under way or the kernel
+// holds bytes the page has not acknowledged. The link is stuck once data
+// has waited for longer than the time-out with no byte acknowledged, however
+// little data it is. A link with nothing waiting is never stuck, and neither
+// is one whose acknowledgements the kernel cannot count: a slow page must
+// not be taken for a dead one. Used from the session's strand.
+class LinkWatch {
+ public:
+  // Looks at the socket now; true when its link is stuck. `writing`: the
+  // session has a write under way.
+  bool stuck(int fd, bool writing, std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!writing && unacked_bytes(fd) == 0) {
+      moved_at_ = now;
+      return false;
+    }
+    // The first look finds no earlier count and so always starts the clock.
+    const std::optional<uint64_t> acked = bytes_acked(fd);
+    if (!acked || acked != acked_) {
+      acked_ = acked;
+      moved_at_ = now;
+      return false;
+    }
+    return now - moved_at_ > timeout;
+  }
+
+ private:
+  // When the link was last seen to move, or to have nothing waiting.
+  std::chrono::steady_clock::time_point moved_at_;
+  std::optional<uint64_t> acked_;  // the count at the last look with data waiting
+};
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -187,25 +233,13 @@
   void send(std::shared_ptr<const std::string> snapshot) {
     if (ended_) return;
     const int fd = beast::get_lowest_layer(ws_).socket().native_handle();
-    const auto now = std::chrono::steady_clock::now();
-    if (sending_ || unsent_bytes(fd) > kWsBehind) {
-      // Behind: skip this tick. Give up on a page whose link has taken no
-      // byte for too long; one that is merely slow keeps its connection.
-      if (const uint64_t acked = bytes_acked(fd); acked != acked_) {
-        acked_ = acked;
-        progress_at_ = now;
-      } else if (now - progress_at_ > ctx_->timeouts.stuck) {
-        // Reset rather than close: a closed socket would keep its unsent
-        // data until the page's window opened, which it may never do.
-        ended_ = true;
-        beast::error_code ignored;
-        auto& socket = beast::get_lowest_layer(ws_).socket();
-        socket.set_option(asio::socket_base::linger(true, 0), ignored);
-        beast::get_lowest_layer(ws_).close();
-      }
-      return;
-    }
-    progress_at_ = now;
+    // Asked on every tick, not only when the page is behind: a small delta
+    // that is never acknowledged tells of a dead link as well as a full
+    // queue does.
+    if (link_.stuck(fd, sending_ != nullptr, ctx_->timeouts.stuck)) return reset_link();
+    // Behind: skip this tick. A page that is merely slow keeps its
+    // connection.
+    if (sending_ || unsent_bytes(fd) > kWsBehind) return;
     if (cursor_) {
       // The page's own cursor decides; a skipped tick loses nothing.
       snapshot = cursor_->next(*ctx_->hub->state());
@@ -216,6 +250,18 @@
       self->sending_.reset();
       if (ec) self->end();
     });
+  }
+
+  // Gives up on a page whose link is stuck. Reset rather than close: a
+  // closed socket would keep its unacknowledged data until the page took
+  // it, which it may never do. The pending read then fails and ends the
+  // session.
+  void reset_link() {
+    ended_ = true;
+    beast::error_code ignored;
+    auto& socket = beast::get_lowest_layer(ws_).socket();
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    beast::get_lowest_layer(ws_).close();
   }
 
   void end() {
@@ -233,8 +279,7 @@
   ConnSlot slot_;
   beast::flat_buffer in_;
   std::shared_ptr<const std::string> sending_;
-  std::chrono::steady_clock::time_point progress_at_;  // when the link last took data
-  uint64_t acked_ = 0;
+  LinkWatch link_;  // tells a stuck link from a slow or quiet one
   std::optional<FeedCursor> cursor_;  // set once the page asks for the incremental feed
   bool registered_ = false;
   bool ended_ = false;
